The fuzz target for query options pages a collection of one size only, 1500 members, and its checks on the result are loose. A page that begins at the wrong member, stops too early or lacks its next link without `$top` would pass, and so would an excessive `$skip` that is not refused. Please page collections of several sizes, including an empty one and ones around the largest page size. Check exactly which members a page covers, that a `$skip` beyond the end is refused, and that a next link is present whenever members remain and no `$top` was given. Existing fuzz inputs must keep their meaning.

`Paged` takes the parsed options and asks `PageOf` for a page of a collection with a fixed count of 1500. It then requires that the page lies inside the collection, that it spans at most `kMaxMembers`, and that a next link appears only when the page ends before the last member. A refusal has to be a 400 for a `$skip` greater than 1500. All of these are upper bounds: they say what a page must not exceed, but not which members it must contain.

The weakness is easy to see with a wrong result. Suppose the query is `$skip=1000` and `PageOf` returns a page from 0 to 0. That page satisfies `first <= end` and `end <= 1500`, its length 0 is below the limit, and an empty string from `NextPage` is always accepted. A `PageOf` that clamps `$skip=2000` to the end instead of refusing it passes too, because the status is examined only when a refusal is actually thrown.

The header documents enough to be exact. A page shows the members from `first` on and before `end`, `PageSize` gives the number of members on a full page, and `PageOf` refuses a skip greater than the count. So on success `skip` must not exceed the count, `page.first` must equal `skip`, and the length must be the smaller of `PageSize(query)` and `count - skip`. Checking `skip <= count` first also keeps that subtraction from wrapping around. I compare lengths rather than computing `skip` plus the page size, so no sum can overflow. The existing limit against `kMaxMembers` stays as a separate check, because otherwise a `PageSize` that is too large could agree with a `PageOf` that is equally wrong.

The next link needs more care. Today a missing link is never a finding. Without `$top`, a page that ends before the last member clearly has a next page, so `NextPage` must return something. With `$top`, the header does not say whether the option also ends the sequence of pages, so I require a link only when `query.top` is unset. The opposite rule, that the last page has no link, continues to apply with and without `$top`.

One size also leaves the interesting boundaries to chance. With 1500 members and no `$top`, a page that ends exactly at the last member because both limits coincide needs a `$skip` of exactly 500, and an empty collection never occurs. I choose 0, 1, `kMaxMembers - 1`, `kMaxMembers`, `kMaxMembers + 1`, 1500 and `2 * kMaxMembers`. Writing most of them relative to `kMaxMembers` keeps them on the boundary if that limit changes, and keeping 1500 preserves the present case.

I could instead take the count from a byte of the input with `Choice`. That would shift the query by one byte and change what every saved input means, and the fuzzer would then have to find each boundary separately for each query. A fixed list tries every query against every size and leaves the input as the plain query string. The cost is seven calls of `Paged` per input, which should be mere arithmetic and short strings, while the query is still parsed once.

With `$skip=1000`, the present lines examine only the 1500 case and accept any page within the bounds. The new ones demand 1000 to 1500 there, an empty page at 1000 for a count of 1000, and a 400 for a count of 999, 1 or 0. With an empty query, a count of 1000 must give 0 to 1000 and no link, whereas a count of 1001 must give the same page together with a link. A count of 0 must give an empty page without a refusal, since a skip of 0 is not greater than 0.

The refusal check has to compare against the count of the current collection instead of 1500, otherwise the legitimate refusals from smaller collections would be reported as findings. The comment above `Paged` also has to stop naming 1500. `std::min` needs `<algorithm>`, and `PageSize` already comes from the options header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Options of a query, and what they make of a document.
+#include <algorithm>
+
 #include "Input.h"
 #include "service/redfish/QueryOptions.h"
 #include "service/redfish/Refusal.h"
@@ -7,6 +9,11 @@
 namespace cloudservice {
 
 namespace {
+
+// The sizes of the collections that are paged: an empty one, a single member, those around one full
+// page, one that ends in the middle of its second page, and two full pages.
+constexpr size_t kCounts[] = {
+    0, 1, kMaxMembers - 1, kMaxMembers, kMaxMembers + 1, 1500, 2 * kMaxMembers};
 
 const Json& Collection() {
   // The collection refers to itself, both whole and through a fragment, and its nested object
@@ -26,19 +33,28 @@
   fuzz::Require(refusal.Status() == 507, "an expansion is refused because it is too large");
 }
 
-// Pages a collection of 1500 members. A page must lie inside it, span at most kMaxMembers, and
-// offer a next link only when it ends before the last member. The only refusal accepted is a 400
-// when the skip lies beyond 1500.
-void Paged(const QueryOptions& query) {
-  constexpr size_t kCount = 1500;
+// Pages a collection of `count` members. A page must lie inside it, begin at the skip, span at most
+// kMaxMembers, and be full unless the collection ends first. It must offer a next link only when it
+// ends before the last member, and always does so then if there is no $top. A skip beyond `count`
+// must be refused with a 400, and no other refusal is accepted.
+void Paged(const QueryOptions& query, size_t count) {
+  const size_t skip = query.skip.value_or(0);
   try {
-    const Page page = PageOf(query, kCount);
-    fuzz::Require(page.first <= page.end && page.end <= kCount, "a page lies in its collection");
+    const Page page = PageOf(query, count);
+    fuzz::Require(skip <= count, "a page that begins behind the end is refused");
+    fuzz::Require(page.first <= page.end && page.end <= count, "a page lies in its collection");
+    fuzz::Require(page.first == skip, "a page begins where the skip ends");
     fuzz::Require(page.end - page.first <= kMaxMembers, "a page has a largest size");
-    const std::string next = NextPage(query, page, kCount);
-    fuzz::Require(next.empty() || page.end < kCount, "the last page has none behind it");
+    fuzz::Require(page.end - page.first == std::min(PageSize(query), count - skip),
+                  "a page is full unless its collection ends");
+    const std::string next = NextPage(query, page, count);
+    fuzz::Require(next.empty() || page.end < count, "the last page has none behind it");
+    // With a $top, a missing link is accepted: the sender may have all that was asked for.
+    if (!query.top && page.end < count) {
+      fuzz::Require(!next.empty(), "a link leads to the members that follow");
+    }
   } catch (const Refusal& refusal) {
-    fuzz::Require(refusal.Status() == 400 && query.skip.value_or(0) > kCount,
+    fuzz::Require(refusal.Status() == 400 && skip > count,
                   "a page is refused because it begins behind the end");
   }
 }
@@ -56,7 +72,8 @@
                   "an option that cannot be is refused");
     return 0;
   }
-  Paged(query);
+  // Every query meets every size, so that the input remains nothing but a query string.
+  for (const size_t count : kCounts) Paged(query, count);
   // /c/2 fetches a null document, and every other path fetches the collection itself, so expanding
   // /c/1 nests the collection inside itself.
   const auto fetch = [](const std::string& path) { return path == "/c/2" ? Json() : Collection(); };
